In the assignment dialog's pictures, the four page buttons carry no sign of which page is open. On the key, macro, media and function pages their faces do not change with the page, so a user has to look at the badge to tell where they are. The open page's button should carry a strip in that page's colour, matching the badge, in the normal, hover, pressed and disabled looks. In the macro-only mode the macro button carries it, and the other three stay unavailable as now. Places, keys and order stay the same.

The assignment dialog has one picture set per page, and `assignment_skin` receives the page it draws for. The row of page buttons hardly uses that. Three of the buttons call `page_button(page)`, which only asks whether the page is `Page::Macro2`, and the macro button takes `action`, which does not receive the page at all. For `Page::Key`, `Page::Media` and `Page::Function` alike, the key, media and function buttons get `button_face({}, Marked::Disabled)`.

The cause is that `page_button` answers a different question. It knows which mode the whole dialog is in, but not which button it is painting, so it cannot tell the open page's button from its neighbours. A face that shows the open page needs both facts: the page the picture set is for, and the page the button opens. The call sites do not supply the second one.

I therefore want the row described as data: key, page and rectangle for each button, in a small `kPageTabs` array. The four `image` calls become one loop over it. The array keeps the present order and the present rectangles, so the controls enter the skin in the same sequence and places as today. It also means that the macro button no longer needs its own painter, because one rule covers the four buttons.

The colour already exists. `page_art(page)` returns a sign and a tint for each page, and `page_badge` draws with them. Taking the strip's colour from the same function keeps the button and the badge in agreement without a second table of colours. For the key page the tint is `colour::kAccent`, so its strip is the theme's light blue.

I considered putting the page's sign on the button as well. The legends are empty because the program writes the captions itself, and those captions vary with the language, so a glyph could collide with a longer one. Filling the whole button with the tint is no better, since the caption's colour is not chosen here and might become hard to read. A thin strip near the lower edge leaves the middle free for the caption and is still easy to spot.

The strip has to lie inside the button's rectangle, because the faces are cut from where the control sits. Anything painted below the button would be lost from its face. With a height of 3, an inset of 10 at each side and a gap of 3 under it, the key button at `QRect(16, 64, 128, 34)` gets a strip from x 26, 108 pixels wide, on rows 92 to 94, while the button's last row is 97. `QRect::bottom()` is the last row inside the rectangle, not the one after it, so the calculation adds 1 before subtracting the gap and the height.

`open_tab_face` first runs the ordinary button painter and then adds the strip, so the button's own behaviour in each look is inherited, not copied. The strip follows the look too: it is a little lighter under the pointer, darker while pressed, and much darker in `Look::Marked`. These buttons pass `Marked::Disabled`, so their marked look means disabled, and a fully bright strip would contradict that.

I use `fillRect` for the strip, not a rounded shape. It takes its colour as an argument and leaves the painter's pen, brush and render hints alone, so it cannot affect a control painted afterwards. Whole-pixel edges also stay sharp when the picture is drawn at a scale of 2, where the painter still works in the 1x coordinates.

`Page::Macro2` is the edge case. No button opens it; it is the macro page with the other pages unavailable. A direct comparison of the button's page with `Page::Macro2` would therefore never match, and the macro-only pictures would have no strip. `tab_page` maps `Page::Macro2` to `Page::Macro` before the comparison. The tint still comes from `page_art` with the original page, exactly as the badge asks for it.

Two inputs show the effect. With `Page::Key`, the key button's face today is the plain `button_face`; afterwards it is that face plus the strip in `colour::kAccent`, and the other three buttons keep a plain face. With `Page::Macro2`, the key, media and function buttons get `unavailable_face({})` both before and after, while the macro button changes from its plain face to one with the strip. The check for the open page comes first in `page_tab`, so the macro button never reaches the unavailable branch.

The background needs a thought, because the tool draws it from `assignment_skin(Page::Key)`. The page buttons are already on the background, so it will now include the key button with its strip. On the other pages that button is painted from the page's own state pictures at the same rectangle, which should cover the background's copy. It is still worth checking in the running dialog that the key button's strip does not show through on the macro page. I see no reason to take the buttons off the background, as that would change more than this needs.

A test can look up the four page keys in `assignment_skin(page).images` and paint each control in each look into an image. For every value of `Page`, exactly one button should have the strip's colour at a point such as the middle of row 93, and for `Page::Macro2` that one should be the macro button. The expected colour in `Look::Normal` is the page's tint itself. The keys, rectangles and order of the four entries should be pinned as well, since the written skin file depends on them. If any stored pictures serve as references, the assignment dialog's ones will probably need to be drawn again.

@@ -2,6 +2,8 @@
 
 #include "faces.h"
 #include "ui/logic/skin_keys.h"
+
+#include <array>
 
 namespace tarvenor::skin {
 
@@ -10,7 +12,13 @@
 constexpr QRect kPageBadge(24, 128, 120, 236);
 constexpr int kBodyLeft = 156;
 constexpr int kBodyWidth = 380;
-
+// The strip on the open page's tab: its height, its distance from the tab's sides, which keeps it
+// clear of the corners, and the gap under it.
+constexpr int kTabMarkHeight = 3;
+constexpr int kTabMarkInset = 10;
+constexpr int kTabMarkGap = 3;
+
+// A page's sign and colour: the badge shows both, the page's open tab the colour.
 struct PageArt {
     QString glyph;
     QColor tint;
@@ -29,6 +37,26 @@
         break;
     }
     return {QStringLiteral("\u2328"), colour::kAccent};
+}
+
+// A button of the row that switches pages, with the page it opens.
+struct PageTab {
+    const char* key;
+    Page page;
+    QRect rect;
+};
+
+// Left to right.
+constexpr std::array<PageTab, 4> kPageTabs{{
+    {skin_keys::assignment::kKeyPage, Page::Key, QRect(16, 64, 128, 34)},
+    {skin_keys::assignment::kMacroPage, Page::Macro, QRect(150, 64, 128, 34)},
+    {skin_keys::assignment::kMediaPage, Page::Media, QRect(284, 64, 128, 34)},
+    {skin_keys::assignment::kFunctionPage, Page::Function, QRect(418, 64, 126, 34)},
+}};
+
+// The page whose tab is open: the macro-only mode has no tab of its own, it shows the macro page.
+constexpr Page tab_page(Page page) {
+    return page == Page::Macro2 ? Page::Macro : page;
 }
 
 // The page mask: a badge with the page's sign, redrawn with each page's pictures; the program
@@ -46,13 +74,44 @@
     };
 }
 
+// The open tab's strip in one look; the marked look of a tab is its disabled one.
+QColor tab_mark_colour(const QColor& tint, Look look) {
+    switch (look) {
+    case Look::Over:
+        return tint.lighter(120);
+    case Look::Down:
+        return tint.darker(130);
+    case Look::Marked:
+        return tint.darker(220);
+    case Look::Normal:
+        break;
+    }
+    return tint;
+}
+
+// The open page's tab: a button with a strip in the page's colour, under the caption that the
+// program writes.
+FacePainter open_tab_face(const QColor& tint) {
+    return [face = button_face({}, Marked::Disabled), tint](QPainter& p, const QRect& r,
+                                                            Look look) {
+        face(p, r, look);
+        const QRect mark(r.left() + kTabMarkInset, r.bottom() + 1 - kTabMarkGap - kTabMarkHeight,
+                         r.width() - 2 * kTabMarkInset, kTabMarkHeight);
+        p.fillRect(mark, tab_mark_colour(tint, look));
+    };
+}
+
 void assignment_chrome(QPainter& p) {
     draw_title_bar(p, kAssignmentSize.width(), 44, false);
     draw_panel(p, QRect(16, 116, 528, 260));
 }
 
-// Buttons the macro-only mode shows as unavailable.
-FacePainter page_button(Page page) {
+// A tab as the pictures of `page` show it.
+FacePainter page_tab(const PageTab& tab, Page page) {
+    if (tab.page == tab_page(page)) {
+        return open_tab_face(page_art(page).tint);
+    }
+    // The macro-only mode shows the other pages as unavailable.
     return page == Page::Macro2 ? unavailable_face({}) : button_face({}, Marked::Disabled);
 }
 
@@ -82,10 +141,9 @@
     image(skin_keys::assignment::kClear, QRect(508, 8, 34, 28),
           page == Page::Macro2 ? unavailable_icon_face(QStringLiteral("\u232B"))
                                : icon_face(QStringLiteral("\u232B")));
-    image(skin_keys::assignment::kKeyPage, QRect(16, 64, 128, 34), page_button(page));
-    image(skin_keys::assignment::kMacroPage, QRect(150, 64, 128, 34), action);
-    image(skin_keys::assignment::kMediaPage, QRect(284, 64, 128, 34), page_button(page));
-    image(skin_keys::assignment::kFunctionPage, QRect(418, 64, 126, 34), page_button(page));
+    for (const PageTab& tab : kPageTabs) {
+        image(tab.key, tab.rect, page_tab(tab, page));
+    }
 
     plain(skin_keys::assignment::kPrompt, QRect(kBodyLeft, 128, kBodyWidth, 20));
     for (const char* prompt :
